An options file saved as UTF-8 with a byte order mark is misread: the mark stays attached to the first line, so a section header there is not recognised and the settings below it are not found under their section. Game documents already tolerate the mark. Options documents should accept it too and read the same as without it, since some text editors add it silently.

The two parsers treat the start of a text differently. `parse_game` compares the first three bytes with 0xEF, 0xBB and 0xBF and sets `p.pos` to 3 when they match. `parse_options` builds its `std::istringstream` from the whole `text`, so the mark becomes part of the first line. The rules that follow probably look at the first character of each trimmed line to recognise a header or a comment, and 0xEF is neither. This matters because the options file is meant to be edited by hand, and `data/data_file.cpp` opens it with flag 1, the flag for these rules.

Take the text `"\xEF\xBB\xBF[Graphics]\nscale=2\n"`. Today the first line handed out by the stream is the mark followed by `[Graphics]`. That line should end up as an oddly named key with no value, and `scale` lands in the unnamed section, so a lookup of `scale` under `Graphics` gives the fallback. With the mark passed over, the first line is `[Graphics]` and the same lookup gives 2. A file whose first line is a comment or a plain `key=value` line gains in the same way, because the mark no longer hides the comment character or becomes part of the key name.

I want one definition of the mark instead of a second copy of the three casts, so a small helper, `byte_order_mark_length`, answers 3 or 0 for a `std::string_view`, and both parsers use it. It belongs ahead of the options rules because neither grammar owns it. Removing the mark in `ini_open` would be the other obvious place, but `ini_parse_text` takes options text directly and would then behave differently from the file path. Doing it in `parse_options` covers both. There I pass `text.substr(...)` to the stream, which costs one more copy of a small text but leaves the line loop untouched.

Short texts need care. `parse_game` guards its byte comparison with `n > 2`. In the helper, `substr(0, mark.size())` shortens itself to what exists, so an empty text or the two bytes `"\xEF\xBB"` compare unequal to the mark and give 0. A text of exactly the three mark bytes gives 3, and the options stream is then empty. For game documents the outcome is therefore the same as now for every length. Only a mark at the very start counts; the same bytes later in the text remain ordinary content.

A test should parse an options text with the mark before a header and check that the key is found under that section. It should also cover a mark before a comment, a mark before a key with no header, and a text holding only the mark, which should give no sections. A game document with the mark before its first header is worth checking as well, since that path now goes through the shared helper.

@@ -17,6 +17,16 @@
 
 namespace {
 
+// ---- shared by both grammars ----
+
+// The length of the UTF-8 byte order mark at the start of the text, which some editors put there:
+// 3, or 0 when there is none. A text shorter than the mark gives 0 as well.
+size_t byte_order_mark_length(std::string_view text)
+{
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    return text.substr(0, mark.size()) == mark ? mark.size() : 0;
+}
+
 // ---- the options file's rules ----
 
 std::string lower(std::string s)
@@ -49,7 +59,9 @@
 
 void parse_options(IniFile* ini, const std::string& text)
 {
-    std::istringstream in(text);
+    // Reading starts after a byte order mark. Left in, it would be the start of the first line: a
+    // header or comment there would be taken for a key, and a key would get the mark in its name.
+    std::istringstream in(text.substr(byte_order_mark_length(text)));
     std::string line, section;
     // The key that an indented line continues. It points into a section's key list, so it is set
     // again after each push_back, which may move the keys.
@@ -190,11 +202,9 @@
 void parse_game(IniFile* ini, const char* text, size_t n)
 {
     Parser p{text, n};
-    // Steps over a UTF-8 byte order mark, so that a comment on the first line is recognised as one
-    // and a '[' inside it is not taken for a header.
-    if (n > 2 && static_cast<uint8_t>(text[0]) == 0xEF && static_cast<uint8_t>(text[1]) == 0xBB &&
-        static_cast<uint8_t>(text[2]) == 0xBF)
-        p.pos = 3;
+    // Steps over a byte order mark, so that a comment on the first line is recognised as one and a
+    // '[' inside it is not taken for a header.
+    p.pos = byte_order_mark_length(std::string_view(text, n));
     // Keys need a section to go into: sections.back() below relies on this first read having added
     // one.
     if (!p.read_section(ini)) return;
